Once the user presses Edit in the bill settings window, there is no way back to reading except a successful save. Someone who mistypes a numbering rule, or whose save is refused, has to close the window to be rid of the changes. The toolbar should offer a way to abandon editing, available only while editing. If changes are pending, including text still in an open cell, it should say which rows are affected and ask for confirmation. After that the window shows the rules as currently stored and is read-only again. Declining leaves editing on.

The window has two states, and `setEditing` switches between them: it sets `m_editing`, enables either `m_edit` or `m_save`, and sets the read-only flag of `m_rules` to match. Edit leads into the editing state. The only way out inside the window is the end of a successful save, and the comment there says as much: only a successful write returns the window to reading.

That is awkward for data this sensitive, because a wrong table or field name in a rule breaks numbering. Suppose a user overwrites the prefix in row 2 and then no longer knows the old value. Today Save is enabled, Edit is disabled, and no action restores the row. The user must retype the value from memory or close the window and open it again.

A refused save makes the gap worse. When another workstation has changed or deleted a record, `RecordSet` has a message that tells the user to refresh and try again, yet the toolbar has no action that reads the rules again. So leaving editing should do more than restore the values from the last read. It should also run the query again, so that the next edit starts from what is stored now.

`RecordSet` already provides the parts. `cancelUpdates` drops the pending changes, and `refresh` runs the query again but refuses while changes are pending, which fixes the order: cancel first, refresh second. I considered calling `revertRecord` for each changed row, but that leaves the same stale values on screen and needs a loop for something one call does. Closing and reopening the record set by hand would only repeat what `refresh` is for.

An open cell editor needs care. Its text is probably not in the record set yet when the toolbar button is clicked, so a check for pending changes could find none and drop the text without asking. I therefore call `commitEdit` on the grid first, which hands the text to the record set and closes the editor. The text then counts as a pending change like any other. If the user declines, it stays in the record set as a pending change and editing stays on.

The question goes through `m_context.messages`, whose `question` has Cancel as the default button, so a careless Enter keeps the work. Naming the rows helps the user decide, and a refused save already names its row counting from 1, so I use the same numbering. With the second and fifth records changed, the text reads 尚有未保存的修改（第2、5行），确定放弃吗？ With the first twelve records changed, it lists 1 to 8 and then says 等12行, so the box stays readable. When nothing is pending, there is no question and the window simply returns to reading.

The decision to ask rests on `hasPendingChanges`, not on the list of rows. The list covers the records in the current view, and a deleted record might not be among them. If the list is empty although something is pending, the question leaves out the parenthesis and still asks. Nothing pending is lost without confirmation.

Reading again can fail, for example when the server is away. By then the changes have been dropped with the user's consent, so I return to reading before I call `refresh`, and I report a `DbError` through the message service as the save does. The window then never stays editable on top of a failed read. What the grid shows after such a failure depends on how `refresh` leaves the record set, which still has to be checked.

The new action must follow the same switch as Save. The class keeps pointers only to the Edit and Save actions, and I want to leave its declaration alone, so `setEditing` finds the new action by its object name, which is a constant shared by both places. The handler is a lambda in the constructor for the same reason. The caption uses the letter U, which does not collide with the S of Save or the P of Print. The action is created before the accelerators are installed, so it should get its Alt key like the others. Three comments become false or incomplete, namely the one at the top of the file, the one on the opening state and the one at the end of the save, and I correct them.

A test should start editing, change a value, trigger the action with OK scripted, and expect the old value, no pending changes and `isEditing()` false. With Cancel scripted, the value and the editing state must remain. A third case triggers it without changes and expects no message box. A fourth changes the row through the database while the window is editing, and expects the stored value in the grid afterwards. The action should also be disabled when the window opens and after a successful save.

@@ -1,8 +1,8 @@
 /*
  * Shows the DicBill numbering rules in a grid bound to a RecordSet and edits them in place: Edit
  * makes the records and grid editable, Save checks every rule against the account schema and
- * writes the pending changes, and only a successful save returns to reading. Print and export work
- * on the grid as shown.
+ * writes the pending changes, and Cancel drops them and reads the rules again. Only a successful
+ * save or Cancel returns to reading. Print and export work on the grid as shown.
  */
 #include "kernel/windows/BillSetWindow.h"
 
@@ -25,6 +25,33 @@
 namespace lumeno::windows {
 
 using namespace lumeno::db;
+
+namespace {
+
+// The action that leaves editing without saving; setEditing finds it by this object name.
+constexpr const char* kCancelAction = "btnCancel";
+// The question before dropping changes names at most this many rows, then gives their number.
+constexpr int kNamedRows = 8;
+
+// Asks whether the pending changes may be dropped. Rows are shown 1-based, as a refused save
+// shows them.
+QString discardQuestion(const RecordSet& rules)
+{
+    QStringList rows;
+    for (int r = 0; r < rules.recordCount(); ++r) {
+        if (rules.rowState(r) != RecordSet::RowState::Unchanged)
+            rows << QString::number(r + 1);
+    }
+    const QString named = rows.mid(0, kNamedRows).join(QStringLiteral("、"));
+    QString where;
+    if (rows.size() > kNamedRows)
+        where = QStringLiteral("（第%1等%2行）").arg(named).arg(rows.size());
+    else if (!rows.isEmpty())
+        where = QStringLiteral("（第%1行）").arg(named);
+    return QStringLiteral("尚有未保存的修改%1，确定放弃吗？").arg(where);
+}
+
+} // namespace
 
 BillSetWindow::BillSetWindow(WindowContext context, QWidget* parent)
     : QDialog(parent)
@@ -45,6 +72,22 @@
     m_save = add(QStringLiteral("保存 &S"), "btnSave", "document-save");
     connect(m_edit, &QAction::triggered, this, &BillSetWindow::edit);
     connect(m_save, &QAction::triggered, this, &BillSetWindow::save);
+    connect(add(QStringLiteral("取消 &U"), kCancelAction, "edit-undo"), &QAction::triggered, this, [this] {
+        // The text of an open cell editor is a change too: handed over first, it is asked about
+        // and dropped with the others.
+        m_grid->commitEdit();
+        if (m_rules->hasPendingChanges() && !m_context.messages.question(discardQuestion(*m_rules)))
+            return;
+        m_rules->cancelUpdates();
+        setEditing(false);
+        try {
+            // Read again, so that the next edit starts from what is stored now and not from rows
+            // another workstation has changed since.
+            m_rules->refresh();
+        } catch (const DbError& e) {
+            m_context.messages.error(QStringLiteral("刷新失败：") + e.message());
+        }
+    });
     connect(add(QStringLiteral("打印 &P"), "btnPrint", "document-print"), &QAction::triggered, this, &BillSetWindow::print);
     // Edit already has E, so the accelerator pass gives this action no Alt key.
     connect(
@@ -108,7 +151,7 @@
     lumeno::ui::installAccelerators(this, toolbar);
     layout->addWidget(pages);
     resize(900, 500);
-    // The window opens read-only: Edit on, Save off.
+    // The window opens read-only: Edit on, Save and Cancel off.
     setEditing(false);
 }
 
@@ -121,6 +164,8 @@
     m_editing = on;
     m_edit->setEnabled(!on);
     m_save->setEnabled(on);
+    if (auto* cancel = findChild<QAction*>(QLatin1String(kCancelAction)))
+        cancel->setEnabled(on);
     m_rules->setReadOnly(!on);
     m_grid->setEditing(on);
 }
@@ -151,7 +196,7 @@
         m_context.messages.error(QStringLiteral("保存失败：") + e.message());
         return false;
     }
-    // Only a successful write returns the window to reading.
+    // A successful write returns the window to reading; a refused one leaves it editing.
     setEditing(false);
     return true;
 }
